A page that calls requestAdd always makes the new playlist the active one, and requestUpdate can never make the edited playlist active. Adding a playlist in the background, or editing one and switching to it, therefore takes a second operation, with an extra list change and save. Let the fields of both calls hold an optional boolean "active". With false, an added playlist leaves the current one active, unless it is the first. With true, an updated playlist also becomes the active one in the same step. Switching the active playlist off through an update, or giving a non-boolean value, should fail with a clear error. Without the key, nothing changes.

Today addEdited builds the playlist from a blank base and hands it straight to add(). The contract of add() is that every existing playlist becomes inactive and the new one is appended as active. updateEdited goes the other way: it hands the edited record to update(), which copies existing.enabled() into the new record, so the flag never moves. Both are sensible defaults, but a page has no means of asking for anything else in the same call.

The workaround is to chain requestSetActive after the first operation. Each operation publishes the list and saves it, so listeners briefly see the wrong playlist as active, and whatever depends on the active playlist probably reacts to that state. If the second operation fails, the first one has already taken effect. One operation that produces one new list avoids both problems.

The request methods already take a QVariantMap, so an extra key fits without any new signature. I read it in a small helper, activeOption, that returns std::optional<bool>. The optional matters because the two operations have different defaults: a missing key means true for an add and "leave the flag alone" for an update. I keep the key out of withEditedFields, since that function only builds one record, whereas being active is a property of the whole list. Setting enabled on the record there would not help either, because both add() and update() overwrite that flag.

For an add with "active" set to false, I wait with untilLoadedForChange(), so that a load failure is still reported and an early call still applies to the stored list. Then I append the record as disabled and pass the list through normalizeActive, whose contract is to keep the first enabled playlist, or the first one when none is enabled. That covers the empty list without a special case. Take A active and B inactive, and add C with "active" false. Under the present code C ends up active and A is switched off; with the new code A stays active and C is appended inactive. Adding C to an empty list with the same option gives C active, because a list with entries must have an active playlist.

For an update with "active" set to true, calling update() and then setActive() would be shorter, but it would bring back the two publications and two saves that I want to avoid. Instead I copy m_state, replace the records with the matching id by the edited one, and call withOnlyActive with the position found by the search. With A active and B inactive, updating B's name with "active" true renames B today and leaves A active. The new code renames B, makes it active and switches A off, all in a single setState(). I take the position from the iterator before m_state is replaced, and nothing suspends in between.

An update with "active" false needs a decision. For an inactive playlist it asks for what is already the case, so it is an ordinary update. For the active one it would leave no playlist active, and choosing a successor silently would be a guess. Ignoring the value would report success for something that did not happen. I therefore throw AppError::format before anything is changed, and the page receives the text through operationFinished.

The helper treats an invalid QVariant like a missing key, so a property that arrives from QML without a value keeps the default. Any other value that is not a boolean is refused, because QVariant::toBool would turn most non-empty strings into true and hide a mistake in the page. The comment in update() says that an edit cannot change which playlist is active. That stays true of the method itself but no longer of updateEdited, so I reword it, and I mention the option in the comment at the top.

Tests should pin down an add with false on a filled list and on an empty one, and an update with true that emits stateChanged once and leaves a single active playlist. They should also check that an update with false fails for the active playlist and leaves the list as it was, that it succeeds for an inactive one, and that a string value fails. Calls without the key take the same add() and update() paths as before, so existing callers get the same results.

@@ -3,7 +3,9 @@
  * change waits for the start sequence, builds a new list from m_state, publishes it through
  * setState() and then saves it with persist(). Work that waits on the network reads m_state again
  * afterwards and matches by id and source, so changes made during the wait survive. The request
- * methods wrap the same coroutines for QML and report their end by number.
+ * methods wrap the same coroutines for QML and report their end by number. The fields given to
+ * requestAdd and requestUpdate may also hold the boolean "active", see addEdited() and
+ * updateEdited().
  */
 #include "features/playlists/presentation/playlists_controller.h"
 
@@ -26,6 +28,19 @@
 // change.
 Playlist withEnabled(const Playlist& playlist, bool enabled) {
     return playlist.enabled() == enabled ? playlist : playlist.copyWith({.enabled = enabled});
+}
+
+// The option "active" of edited fields; nothing when it is not given, as the default differs between
+// adding and updating.
+std::optional<bool> activeOption(const QVariantMap& fields) {
+    const QVariant value = fields.value(QStringLiteral("active"));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    if (value.typeId() != QMetaType::Bool) {
+        throw AppError::format(QStringLiteral("The option \"active\" must be true or false"));
+    }
+    return value.toBool();
 }
 
 // Only `active` is enabled.
@@ -227,9 +242,9 @@
     QList<Playlist> next = m_state;
     for (Playlist& existing : next) {
         if (existing.id() == playlist.id()) {
-            // Takes all fields from the new record except the active flag, so an edit cannot
-            // change which playlist is active. An id that matches nothing leaves the records as
-            // they are.
+            // Takes all fields from the new record except the active flag, so this method cannot
+            // change which playlist is active; updateEdited() does that on request. An id that
+            // matches nothing leaves the records as they are.
             Playlist::Fields fields = playlist.fields();
             fields.enabled = existing.enabled();
             existing = Playlist(std::move(fields));
@@ -362,7 +377,16 @@
     // The base is a blank playlist, so id, name and source must all come from the fields;
     // otherwise this throws before the list is touched.
     Playlist edited = withEditedFields(Playlist(Playlist::Fields()), fields);
-    co_await add(std::move(edited));
+    if (activeOption(fields).value_or(true)) {
+        co_await add(std::move(edited));
+        co_return;
+    }
+    co_await untilLoadedForChange();
+    QList<Playlist> next = m_state;
+    next.append(withEnabled(edited, false));
+    // The first playlist of an empty list becomes active all the same.
+    setState(normalizeActive(next));
+    co_await persist();
 }
 
 QCoro::Task<void> PlaylistsController::updateEdited(QVariantMap fields) {
@@ -379,7 +403,26 @@
     if (it == m_state.cend()) {
         throw AppError::format(QStringLiteral("No playlist has the id %1").arg(id));
     }
-    co_await update(withEditedFields(*it, fields));
+    Playlist edited = withEditedFields(*it, fields);
+    const std::optional<bool> active = activeOption(fields);
+    if (!active.value_or(false)) {
+        // Switching the active playlist off would leave none active.
+        if (active && it->enabled()) {
+            throw AppError::format(QStringLiteral("A playlist stays active until another one is made active"));
+        }
+        co_await update(std::move(edited));
+        co_return;
+    }
+    // The edit and the switch go into one list, so they are published and saved together.
+    const qsizetype position = it - m_state.cbegin();
+    QList<Playlist> next = m_state;
+    for (Playlist& existing : next) {
+        if (existing.id() == id) {
+            existing = edited;
+        }
+    }
+    setState(withOnlyActive(next, position));
+    co_await persist();
 }
 
 int PlaylistsController::report(QCoro::Task<void> task) {
